The password prompt tests send a whole line to the terminal in one write, with Enter included in most cases. Nobody types like that, so a prompt that only works when all its keys arrive together could still pass. Run each of these tests both ways, with the keys sent at once and with the keys sent one at a time, and report the two ways as separate tests. Please also cover a password that is wiped with backspace and retyped, and Ctrl-C at the password prompt after the e-mail was typed at its own prompt.

The tests drive a real terminal, but they type in a way that no person does. In the table-driven test, `child.write(c.keys)` hands the complete key sequence to the terminal in one call, and the sequence already contains the key that ends the input. The two-prompt test does the same with `"  a@example.com  \r"` and `" secret \r"`. The Ctrl-C test sends `"half typed"` in one write and only the interrupt key separately.

This matters because the password prompt works with echo and canonical mode switched off. The Ctrl-C test implies as much, since it checks that both `ECHO` and `ICANON` are back on afterwards. Without canonical mode the terminal does not collect a line for the program. A read may return one byte or everything that has arrived so far, and the program has to assemble the password itself.

If all the bytes arrive together, a single read may well return the whole password with its terminator. A prompt that wrongly took its first read as the entire answer could then still pass. The same goes for backspace handling that works within one buffer but forgets bytes from an earlier read. I have no sign that the program has either fault. The point is that the present tests would probably not catch one.

The case `"\x7f\x7f\x08x\r"` shows the difference. Today its five bytes go out in one write, and the server must receive `"x"`. Sent one at a time, the three erase keys will most likely each reach the program in a read of their own, while the password is still empty, and then `x` and Enter follow. The expected password is still `"x"`, but the path to it is much closer to what happens at a keyboard.

I want both ways of typing, not a replacement of one by the other. A single write is what a paste from a password manager looks like, so it is worth keeping. The expected results do not depend on how the keys are grouped, so one set of expectations can serve both. That points to a test parameter: a `Typing` enum with `AtOnce` and `KeyByKey`, and a fixture that derives from `::testing::TestWithParam<Typing>`.

The alternative is a second loop around the table of cases. That would only help the table-driven test, and the other tests would each need a loop of their own. It would also put both ways under one test name, so a failure would have to be told apart by its trace. With a parameter, each way gets its own fixture object, and with it a fresh server and temporary directory. That is valuable for the interrupt tests, which require that no request arrived and that no config file exists.

The typing itself goes into a small free function, `typeKeys`, which takes the child, the keys and the way to type them. For `AtOnce` it makes the same single `write` call as today. For `KeyByKey` it writes each byte on its own and then sleeps for `kKeyGap`, which is 5 milliseconds. Building the one-byte string with `std::string(1, key)` is safe for control bytes such as `\x04` and `\x7f`.

The pause cannot guarantee one read per key. On a busy machine the program may be scheduled late and find several bytes waiting. That weakens the run slightly but cannot make it fail, because the expected result is the same for any grouping. Without a pause the writes could easily pile up, and the two ways would hardly differ. The cost is small: the five keys of the example above add 25 milliseconds.

The waits before typing stay as they are. The tests still wait for `"Password: "` and then for echo to be off before any key is sent, because an earlier key could be echoed by the terminal itself. The e-mail prompt is different, since there the terminal does echo. Echoing the e-mail byte by byte gives the same text as echoing it in one go, so the exact output that the two-prompt test expects holds for both ways.

The table also lacks the most ordinary correction, which is noticing a typo and starting over. I add `"wrong\x7f\x7f\x7f\x7f\x7fright\r"`, where five deletes remove the five bytes of `wrong` and the server must see `"right"`. A second case, `"ab\x7f\x7f\x7fok\r"`, deletes once more than there are bytes and must give `"ok"`. A third, `"ab  \x7f\r"`, must give `"ab "`, because only the last space goes. All three follow from rules the table already checks: a delete removes the last byte, and on an empty line it does nothing.

In these literals a hex escape swallows any hex digits that follow it, which is probably why an existing case splits its string before a `c` and an `e`. The new strings are safe in one piece, because each escape is followed by `r`, `o` or another backslash, and none of those is a hex digit.

The present interrupt test passes `--email`, so it never goes through the e-mail prompt first. I add a test that types the e-mail, waits for the password prompt, and then types part of a password with two deletes in it before the interrupt key. It expects the child to end by `SIGINT`, the local flags to equal their starting values, and neither a request nor a config file. The output must start with the echoed e-mail and the password prompt, and must not contain `typed`. I do not pin what follows the prompt after the interrupt, because the existing interrupt test does not fix that either.

The two-prompt test never looks at the terminal mode after a successful login, although it is the test that moves from an echoing prompt to a silent one. I add the same `c_lflag` comparison that the other tests make once the child has ended. I keep to the local flags, since those are what the existing checks establish, and comparing the other termios fields would rest on a guess about how the program restores them.

One visible effect is on the test names. Each test now appears under the `BothWays` prefix with `AtOnce` or `KeyByKey` at the end, so a failure says directly which way of typing broke. A filter that spells out an old full name would no longer match, so it has to be checked whether the build registers these tests by discovery or by name. Inside `brelvix` the name `testing` refers to the project's own namespace, so the new GoogleTest names need the leading `::`, just as the fixture's base class has it.

@@ -4,14 +4,17 @@
  * terminal showed and the terminal mode left behind. The fixture's login() starts the program with
  * its config and HOME inside a temporary directory. sentPassword() reads the password field of the
  * last request the server saw. Each test waits for the prompt and for echo to be switched off
- * before it types, so the output holds only what the program itself wrote.
+ * before it types, so the output holds only what the program itself wrote. Every test runs twice:
+ * with its keys sent in one write, and with each key sent on its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty.h"
@@ -23,8 +26,29 @@
 
 using support::PtyProcess;
 
+// How keys reach the terminal.
+enum class Typing {
+  AtOnce,    // in a single write, as when a password is pasted
+  KeyByKey,  // one write for each key, as when it is typed by hand
+};
+
+// The pause after each key typed on its own. It makes it likely, though not certain, that the
+// program reads the keys one at a time; what a test expects is the same either way.
+constexpr std::chrono::milliseconds kKeyGap{5};
+
+void typeKeys(PtyProcess& child, const std::string& keys, Typing typing) {
+  if (typing == Typing::AtOnce) {
+    child.write(keys);
+    return;
+  }
+  for (const char key : keys) {
+    child.write(std::string(1, key));
+    std::this_thread::sleep_for(kKeyGap);
+  }
+}
+
 // login on a pseudo-terminal, against a portal that records the password it is sent.
-class PasswordPtyTest : public ::testing::Test {
+class PasswordPtyTest : public ::testing::TestWithParam<Typing> {
  protected:
   void SetUp() override {
     // The canned reply is all the client needs to print its success line, and its email matches
@@ -55,7 +79,7 @@
   std::string config = dir.file("config.json");
 };
 
-TEST_F(PasswordPtyTest, TypedPasswordIsNotEchoedAndKeptAsTyped) {
+TEST_P(PasswordPtyTest, TypedPasswordIsNotEchoedAndKeptAsTyped) {
   struct Case {
     std::string name;
     std::string keys;  // typed at the password prompt, Enter included
@@ -72,6 +96,10 @@
        "e\r",
        "ac e"},
       {"backspace on nothing", "\x7f\x7f\x08x\r", "x"},
+      // Five deletes for the five bytes of "wrong", then the password typed again.
+      {"wiped and typed again", "wrong\x7f\x7f\x7f\x7f\x7fright\r", "right"},
+      {"one backspace more than there are bytes", "ab\x7f\x7f\x7fok\r", "ok"},
+      {"backspace removes one space only", "ab  \x7f\r", "ab "},
       {"a line feed ends it too", "lf\n", "lf"},
       {"end of input ends it", "eof\x04", "eof"},
   };
@@ -82,7 +110,7 @@
     // Typing waits until echo is off; keys sent before that could be echoed by the terminal
     // itself.
     ASSERT_TRUE(child.waitForEcho(false));
-    child.write(c.keys);
+    typeKeys(child, c.keys, GetParam());
     const PtyProcess::Exit exit = child.wait();
     EXPECT_EQ(exit.code, 0) << child.output();
     EXPECT_EQ(sentPassword(), c.want);
@@ -97,14 +125,16 @@
   }
 }
 
-TEST_F(PasswordPtyTest, BothPromptsOnTheTerminal) {
+TEST_P(PasswordPtyTest, BothPromptsOnTheTerminal) {
   PtyProcess child = login({"--portal", server.url()});
   ASSERT_TRUE(child.waitFor("Email: ")) << child.output();
-  child.write("  a@example.com  \r");
+  typeKeys(child, "  a@example.com  \r", GetParam());
   ASSERT_TRUE(child.waitFor("Password: ")) << child.output();
   ASSERT_TRUE(child.waitForEcho(false));
-  child.write(" secret \r");
+  typeKeys(child, " secret \r", GetParam());
   EXPECT_EQ(child.wait().code, 0) << child.output();
+  // Going from the echoing prompt to the silent one leaves the terminal as it was, too.
+  EXPECT_EQ(child.mode().c_lflag, child.initialMode().c_lflag);
   // The e-mail line is echoed by the terminal and trimmed; the password is neither.
   EXPECT_EQ(child.output(),
             "Email:   a@example.com  \r\nPassword: \r\n"
@@ -114,11 +144,11 @@
   EXPECT_EQ(body["password"], " secret ");
 }
 
-TEST_F(PasswordPtyTest, CtrlCAtThePromptRestoresTheTerminalAndStoresNothing) {
+TEST_P(PasswordPtyTest, CtrlCAtThePromptRestoresTheTerminalAndStoresNothing) {
   PtyProcess child = login({"--portal", server.url(), "--email", "a@example.com"});
   ASSERT_TRUE(child.waitFor("Password: ")) << child.output();
   ASSERT_TRUE(child.waitForEcho(false));
-  child.write("half typed");
+  typeKeys(child, "half typed", GetParam());
   // 0x03 is the interrupt key; the child is expected to end by SIGINT, not to exit with a code.
   child.write("\x03");
   const PtyProcess::Exit exit = child.wait();
@@ -135,5 +165,30 @@
   EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+TEST_P(PasswordPtyTest, CtrlCAfterATypedEmailRestoresTheTerminalAndStoresNothing) {
+  PtyProcess child = login({"--portal", server.url()});
+  ASSERT_TRUE(child.waitFor("Email: ")) << child.output();
+  typeKeys(child, "a@example.com\r", GetParam());
+  ASSERT_TRUE(child.waitFor("Password: ")) << child.output();
+  ASSERT_TRUE(child.waitForEcho(false));
+  // A password corrected on the way and then given up: the interrupt key is the last one typed.
+  typeKeys(child, "half\x7f\x7f typed\x03", GetParam());
+  const PtyProcess::Exit exit = child.wait();
+  EXPECT_EQ(exit.signal, SIGINT) << child.output();
+
+  EXPECT_EQ(child.mode().c_lflag, child.initialMode().c_lflag);
+  // The e-mail line was echoed, the password was not.
+  EXPECT_TRUE(child.output().starts_with("Email: a@example.com\r\nPassword: ")) << child.output();
+  EXPECT_EQ(child.output().find("typed"), std::string::npos) << child.output();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PasswordPtyTest,
+                         ::testing::Values(Typing::AtOnce, Typing::KeyByKey),
+                         [](const ::testing::TestParamInfo<Typing>& way) {
+                           return std::string(way.param == Typing::AtOnce ? "AtOnce" : "KeyByKey");
+                         });
+
 }  // namespace
 }  // namespace brelvix
